Some checks on the note's PDF in the mail sending tests can be satisfied by a file that an earlier send in the same test left behind. Each such check should count only the PDF its own send wrote, and the one users are told to attach when xdg-email is missing should also be a valid PDF.

Two tests call Send more than once while the cache folder stays the same, and both end with a bare `QFile::exists`. In the composer test, the first failure ("o programa de e-mail falhou") already names `pdf`, so that send has probably written the file. When the second send reports "xdg-email não está instalado", the final `QFile::exists(pdf)` looks at the same path and cannot tell which send produced the file. The loop over customers has a similar gap: `QFile::exists(mail.attachment)` accepts any existing file, including the PDF of an order sent earlier in the loop.

Suppose the send without xdg-email reports the path but writes nothing. At present `QFile::exists(pdf)` is still true because of the first send, and the test passes. With the first PDF removed in between, the same check is false and the test fails. Likewise, if the mail for a later order named the previous order's PDF, the loop accepts it today, but once each PDF is removed after its case, that path leads to no file.

I remove the file rather than compare timestamps, because two sends can follow each other closely and a modification time may be too coarse to separate them. I could instead give each send its own cache folder, but the composer test expects both messages to name the same `pdf`, so removal disturbs less. In the loop the path comes out of the mail itself, so I first assert that it lies under `impressao-pedido` in the test's cache; a wrong attachment must not make the test delete some unrelated file. In the composer test the removal is an assertion too, since the final check means nothing if the old file is still there.

Existence alone would also accept an empty or truncated file. When xdg-email is missing, the user has to attach this PDF by hand, so I run `qpdf --check` on it and expect exit code 0. That has to happen after the empty `PATH` is gone, which is the case at the final checks. All this relies on the program writing the PDF before it looks for xdg-email; that is probably so, since the message gives the PDF's path, but it is the point to confirm when the test runs.

@@ -114,7 +114,12 @@
         if (!c.leftOut.isEmpty()) {
             EXPECT_TRUE(mail.body.contains(c.leftOut)) << mail.body.toStdString();
         }
+        // The PDF goes before the next order is sent, so that a mail naming
+        // an earlier order's PDF finds no file. Only the test's own is removed.
+        ASSERT_TRUE(mail.attachment.startsWith(m_cache.filePath(u"impressao-pedido/"_s)))
+            << mail.attachment.toStdString();
         EXPECT_TRUE(QFile::exists(mail.attachment));
+        EXPECT_TRUE(QFile::remove(mail.attachment)) << mail.attachment.toStdString();
     }
 }
 
@@ -128,6 +133,10 @@
         EXPECT_TRUE(messages.front().contains(pdf)) << messages.front().toStdString();
         EXPECT_TRUE(messages.front().contains(u"o programa de e-mail falhou"_s)) << messages.front().toStdString();
         EXPECT_TRUE(messages.front().contains(u"anexada"_s));
+        // Written although the mail failed; removed so that the next send has
+        // to write its own.
+        EXPECT_TRUE(QFile::exists(pdf));
+        ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     }
     messages.clear();
     {
@@ -139,7 +148,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(u"xdg-email não está instalado"_s)) << messages.front().toStdString();
     EXPECT_TRUE(messages.front().contains(pdf));
-    EXPECT_TRUE(QFile::exists(pdf));
+    // The second send's own PDF, and a valid one: the user attaches it by hand.
+    ASSERT_TRUE(QFile::exists(pdf));
+    const ToolRun check = runTool(u"qpdf"_s, {u"--check"_s, pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
 TEST_F(SendCommand, ANoteThatCannotBeWrittenIsSaidAndNothingIsSent)
